Scripts can feed pointer events through Ruvo.Engine.Input, but they only get a summary back: button flags, a touch count and the final mousePosition. When several events fall in one frame, a script cannot tell where each happened or in what order, although the engine keeps them. Let scripts read the frame's events through Input.frameEventCount and Input.GetFrameEvent(index), counted from 1. Each event is a Ruvo.Engine.PointerInput with kind ("Move", "Press" or "Release"), position and button (-1 for a move). An index outside the frame's events should raise an out-of-range error. Also expose Input.pendingEventCount for fed events not yet applied.

The bound class gives a script the pointer's state after a frame, not what happened during it. Next to touchCount stand mousePosition, which returns one point, and GetMouseButton, which answers for one button. The engine knows more: Input::FrameEvents returns a vector of PointerInput in the order the events were fed, and its header says these events stay readable so that a frame with a press and a release still reports both. Nothing in the binding passes that list to Lua, so a script that plays a demo or tests a screen can feed a sequence but cannot read it back.

Take a script that feeds Press(10, 20), Release(10, 20), Press(300, 40) and Release(300, 40) before one frame. Under the present binding, mousePosition gives {x=300, y=40} and touchCount gives 0, because the left button ends up released. GetMouseButtonDown(0) and GetMouseButtonUp(0) are both true, but they look the same as for a single click at (300, 40). The first click's point is lost, and so is the fact that there were two clicks.

With the new members the same frame has a frameEventCount of 4. GetFrameEvent(1) has kind "Press", position {x=10, y=20} and button 0, and GetFrameEvent(3) has kind "Press" at {x=300, y=40}. The script can walk from 1 to the count and see both clicks in order. mousePosition, touchCount and the GetMouseButton functions keep their bindings, so a script that needs only the summary carries on as before.

The simplest interface for Lua might be one call that returns an array of events. That depends on how the binding converts a vector whose elements are a bound class, which I would have to check first. A count with an indexed getter needs only what the class builder documents: a class that is not Trackable is a value, and returning one copies it. PointerInput is a plain struct, so it fits that rule. The copy also matters for lifetime, because a script may keep an event after the next frame has replaced the engine's list, and the copy does not refer to that list.

I register PointerInput under Ruvo.Engine.PointerInput, the name the engine already uses, just before the Input class. It goes after the check that returns early when ScriptInput is already bound, so a second BindEngineInput call on the same environment skips both classes. It gets no constructor and only read-only properties. An event here is a record of something that happened, and a script that wants to cause one already has Move, Press and Release.

The kind reaches the script as text rather than a number. The three values, "Move", "Press" and "Release", are the names of the functions that feed those events, so a comparison in a script explains itself and no extra table of constants is needed. The position uses the Vector2 conversion that mousePosition relies on, so it arrives as a table with x and y.

The button needs some care for moves. PointerInput defaults its button to PointerButton::Left, and Input::Move takes no button at all, so passing the field straight through would probably show every move as button 0. A script that filters for left-button events would then pick up moves as well. I return -1 for a move and the usual 0, 1 or 2 for a press or release. ToButton rejects anything below 0, so a script that hands this -1 to GetMouseButton by mistake gets an error instead of an answer about the wrong button.

Indices start at 1, because that is how Lua scripts count and it makes the loop from 1 to frameEventCount the natural one. Button numbers start at 0 only because they are the engine's enum values. The range check runs before the subtraction that turns the script's index into a vector index, and the count is cast to int so the comparison stays signed. In the four-event example, indices 0 and 5 both raise ArgumentOutOfRangeError, and the message for 5 is "Input: frame event 5 is out of range; events in this frame: 4, counted from 1". In a frame without events, every index is refused.

Fed events wait until the next frame, so a script that has just called Press finds nothing new in the frame's list. pendingEventCount makes that state readable by returning Input::PendingCount, and it lets a script tell an event that is still waiting from one it never fed. Each of the three new members asks CurrentInput for the engine under its own script-side name, so without an engine the error names the member that was used. For GetFrameEvent that lookup happens before the index is checked, which matches the order GetMouseButton uses.

A test should feed the four events above and check that pendingEventCount is 4 before the step and 0 after it. It should then check the count, kinds, positions and buttons in order. Another case should feed a move and expect -1 for its button, and a right-button press should give 1. Indices 0 and count + 1 should both raise the error, and an event kept across a second, empty frame should still hold its values while frameEventCount reads 0. Binding the same environment twice should leave all of this working.

@@ -3,11 +3,16 @@
  * events. Its functions hold no engine: CurrentInput looks the running one up at the moment of the
  * call, so binding needs no engine and a later engine is picked up without binding again. Button
  * numbers from scripts pass through ToButton before they reach the engine's enum.
+ *
+ * The events applied in the frame reach scripts one at a time, as copies of the value class
+ * Ruvo.Engine.PointerInput, so a script may keep one after the frame that it belongs to.
  */
 #include "script/engine_input_lua.h"
 
+#include <cstddef>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "common/errors.h"
 #include "engine/engine.h"
@@ -20,6 +25,7 @@
 
 using engine::Input;
 using engine::PointerButton;
+using engine::PointerInput;
 using engine::Vector2;
 
 // The input of the newest engine: scripts run inside one.
@@ -41,6 +47,39 @@
   return static_cast<PointerButton>(button);
 }
 
+// The kind of an event as scripts read it: the name of the function that feeds such an event.
+std::string EventKindName(PointerInput::Kind kind) {
+  switch (kind) {
+    case PointerInput::Kind::Move:
+      return "Move";
+    case PointerInput::Kind::Press:
+      return "Press";
+    case PointerInput::Kind::Release:
+      break;
+  }
+  return "Release";
+}
+
+// The button number of an event as scripts read it. A move has no button; it gives -1, because
+// the field's default would make it look like an event of the left button.
+int EventButton(const PointerInput& event) {
+  if (event.kind == PointerInput::Kind::Move) return -1;
+  return static_cast<int>(event.button);
+}
+
+// The event at `index` of the frame, counted from 1 as Lua counts. Returns a copy, since the
+// engine replaces its list at the next frame.
+PointerInput FrameEventAt(const Input& input, int index) {
+  const std::vector<PointerInput>& events = input.FrameEvents();
+  const int count = static_cast<int>(events.size());
+  if (index < 1 || index > count) {
+    throw ArgumentOutOfRangeError("Input: frame event " + std::to_string(index) +
+                                  " is out of range; events in this frame: " +
+                                  std::to_string(count) + ", counted from 1");
+  }
+  return events[static_cast<std::size_t>(index - 1)];
+}
+
 // A static-only class: the functions work on the running engine's input.
 struct ScriptInput {};
 
@@ -50,6 +89,11 @@
   // The bound class is itself the mark of an earlier call; going on would register the Press and
   // Release overloads again.
   if (env.Internal().FindClassByType(typeid(ScriptInput)) != nullptr) return;
+  // What Input.GetFrameEvent returns. Read-only: scripts cause events with Move, Press, Release.
+  Class<PointerInput>(env, "Ruvo.Engine.PointerInput")
+      .Property("kind", [](const PointerInput& event) { return EventKindName(event.kind); })
+      .Property("position", [](const PointerInput& event) { return event.position; })
+      .Property("button", [](const PointerInput& event) { return EventButton(event); });
   Class<ScriptInput>(env, "Ruvo.Engine.Input")
       .StaticFunction("Move",
                       [](float x, float y) {
@@ -76,6 +120,20 @@
       .StaticProperty("mousePosition",
                       [] { return CurrentInput("Input.mousePosition").MousePosition(); })
       .StaticProperty("touchCount", [] { return CurrentInput("Input.touchCount").TouchCount(); })
+      .StaticProperty("frameEventCount",
+                      [] {
+                        return static_cast<int>(
+                            CurrentInput("Input.frameEventCount").FrameEvents().size());
+                      })
+      .StaticFunction("GetFrameEvent",
+                      [](int index) {
+                        return FrameEventAt(CurrentInput("Input.GetFrameEvent"), index);
+                      })
+      .StaticProperty("pendingEventCount",
+                      [] {
+                        return static_cast<int>(
+                            CurrentInput("Input.pendingEventCount").PendingCount());
+                      })
       .StaticFunction(
           "GetMouseButton",
           [](int button) {
